The tests for replaceable asset sources leave too much open. The sound check passes without showing that the sound reaches the audio backend, and the font check can be satisfied by a font kept from elsewhere. The missing-asset checks expect exactly one report, yet request each asset only once, and missing fonts are not covered.

Please tighten these checks. Also cover direct reads through the source (content, size limit, failure reason), assets that exist but cannot be read, and particle files after one source replaces another. A platform with packaged assets relies on all of this behaviour.

The subject here is the seam a platform replaces when its assets are not plain files. MemoryAssets plays such a platform: it holds the bytes in a map, counts calls to read(), and fails either with kNotFound or with "too large". The tests load assets of several kinds and look at the outcome. What bothers me is how little some of those outcomes prove.

The weakest check is EXPECT_GE(memory_->reads, 3). It is a bare total, so it cannot say which assets were read. If one loader read its asset three times, the bound would hold even if nothing else came through the source. I want to know that the picture and the particle file were handed over by name, so MemoryAssets should remember the names whose bytes it gave out. The total can stay as it is, because a recorded name adds to it and does not replace it.

The font check has a different hole. "Arial Rounded Bold.ttf" is a real asset name that other tests in the same process probably load too. If the label code keeps fonts across tests, and I have not checked whether it does, hasFont() could be true without this source being consulted. I prefer not to assert that this particular name was read, because that would pin a caching policy that is not this test's business. Copying the same bytes under a name that belongs to this test settles the matter: "only_in_memory.ttf" exists nowhere else, so a label that has this font must have obtained it from the source.

For the sound, the present code preloads "Eating.mp3" and then checks that no log line contains "not found". That shows the lookup succeeded, but not that the sound went any further. The audio facade is documented to withhold a missing sound from its backend, and the default backend records each call as a line of text. Playing the effect and looking for its name among the recorded calls therefore gives positive evidence. A small fixture helper can count such calls. It returns -1 when the backend is not the recorder, so neither a check for at least one call nor a check for zero calls can pass by accident.

The missing-asset test expects a count of 1 for each of its three messages, but it requests "absent.png", "absent.plist" and "absent.mp3" once each. Under the present lines, an engine that logged on every request would also produce 1. When each asset is requested twice, that faulty engine would produce 2 and fail, while an engine that remembers its report still produces 1. The headers promise a single report for all three kinds, so the expected numbers do not change.

The second request is also the right place to pin the rest of the sound contract. A missing effect still receives an id that is never 0, and each play receives a new one, so that game timing does not depend on which files are present. I compare the two ids with each other instead of with literal values, since only their being distinct and non-zero matters here. The backend must have no call that names "absent.mp3".

Fonts are absent from that test altogether. A label whose font cannot be found should report hasFont() as false, have no rendered texture, and still measure its text with an estimate. I check that the width is above zero and do not fix a number, because the header calls the estimate rough. I leave the wording of the font's log message alone, since I have not confirmed it.

Nothing exercises the namespace functions exists() and read() directly, although they are the route to the current source. A direct test can take "fx_puff.png" and use its own size as the limit. If the content were 500 bytes, a limit of 500 succeeds, because the comparison in MemoryAssets is a strict greater-than, and a limit of 499 fails with "too large". An absent name must come back with kNotFound. This shows that the name, the limit, the bytes and the reason all pass through unaltered. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print two binary pictures.

There is also a state that MemoryAssets cannot express today: an entry that exists but will not read, as happens with a damaged archive entry. At present a name in the map fails only if it exceeds the caller's limit, and each loader chooses that limit itself. Shrinking or corrupting the stored bytes would test the decoder instead of a failed read. A second map from name to reason, consulted after the not-found check, models this case directly. The comment about bytes staying untouched speaks of either failure, so it has to be widened now that there are three.

With that in place, exists("1_Comb.png") is still true while the read fails. The picture must then be a placeholder, with one log line naming it, and the particle system must come back as not loaded. I count only the picture's report, because the texture cache's removeAll() is documented to forget earlier reports, and the fixture calls it for every test. I do not pin how the source's reason appears in the message, as the headers do not promise the format.

The last case is replacing one source with another. The assets header says that the generation moves on when the source changes, precisely so that parsed particle files can be recognised as stale. Loading "GreenDust_Particle 2.plist", installing an empty MemoryAssets and asking again must give an unloaded system. If a parsed copy outlived its source, the second request would wrongly succeed. The raw memory_ pointer dangles after that replacement, so the test clears it first.

I considered separate mock classes for the refusing and the empty source, but a default-constructed MemoryAssets is already empty, and one extra map is enough for refusals. One class keeps the lookup order in one place. All of this stays within the test code, and every existing expectation remains. The new expectations follow from what the engine headers document, with one detail that I infer: the picture's failure report contains the picture's name, as the "absent.png" message already does.

@@ -2,6 +2,7 @@
 // the search path, and pictures, particle files, fonts and sounds all come through it.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "MediaFixture.h"
 #include "engine/media/Label.h"
@@ -15,6 +16,10 @@
   // The transparent std::less<> lets find() take a string_view directly, so a lookup builds no
   // temporary std::string key.
   std::map<std::string, std::string, std::less<>> files;
+  // Entries that exist but will not read (damaged in the package), each with its reason.
+  std::map<std::string, std::string, std::less<>> refused;
+  // The names whose bytes were handed over.
+  std::set<std::string, std::less<>> served;
   int reads = 0;
   bool exists(std::string_view name) override { return files.find(name) != files.end(); }
   bool read(std::string_view name, size_t maxBytes, std::string& bytes, std::string& why) override {
@@ -22,10 +27,12 @@
     ++reads;
     auto it = files.find(name);
     // The comma expression stores the reason and then yields false; bytes is left untouched on
-    // either failure.
+    // any failure.
     if (it == files.end()) return why = eng::assets::kNotFound, false;
+    if (auto no = refused.find(name); no != refused.end()) return why = no->second, false;
     if (it->second.size() > maxBytes) return why = "too large", false;
     bytes = it->second;
+    served.emplace(name);
     return true;
   }
   // No asset here has a path on disk, whatever its name, so its content can only be had through
@@ -63,6 +70,15 @@
     eng::assets::setSource(nullptr);
     MediaTest::TearDown();
   }
+  // How many calls naming this sound reached the recording backend; -1 without a recorder.
+  static int backendCallsNaming(const std::string& name) {
+    auto* recorder = dynamic_cast<eng::RecordingAudioBackend*>(eng::Audio::get()->backend());
+    if (!recorder) return -1;
+    int n = 0;
+    for (const auto& call : recorder->calls)
+      if (call.find(name) != std::string::npos) ++n;
+    return n;
+  }
   MemoryAssets* memory_ = nullptr;
 };
 
@@ -74,8 +90,15 @@
 
   EXPECT_TRUE(eng::ParticleSystem::create("GreenDust_Particle 2.plist")->isLoaded());
   EXPECT_TRUE(eng::Label::createWithTTF("hello", "Arial Rounded Bold.ttf", 30)->hasFont());
+  // A name of this test's own, so a font kept from an earlier test cannot answer for it.
+  memory_->files["only_in_memory.ttf"] = memory_->files["Arial Rounded Bold.ttf"];
+  EXPECT_TRUE(eng::Label::createWithTTF("hello", "only_in_memory.ttf", 30)->hasFont());
+  EXPECT_TRUE(memory_->served.contains("1_Comb.png"));
+  EXPECT_TRUE(memory_->served.contains("GreenDust_Particle 2.plist"));
 
   eng::Audio::get()->preloadEffect("Eating.mp3");
+  eng::Audio::get()->playEffect("Eating.mp3");
+  EXPECT_GE(backendCallsNaming("Eating.mp3"), 1);
   EXPECT_EQ(logLinesContaining("not found"), 0);
   // A lower bound only, since how many reads one asset takes is up to its loader.
   EXPECT_GE(memory_->reads, 3);
@@ -86,10 +109,55 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->isPlaceholder());
   EXPECT_FALSE(eng::ParticleSystem::create("absent.plist")->isLoaded());
-  eng::Audio::get()->playEffect("absent.mp3");
+  const unsigned first = eng::Audio::get()->playEffect("absent.mp3");
+  // Asked for again, each stands in the same way and adds no second report.
+  EXPECT_TRUE(eng::TextureCache::get()->addImage("absent.png")->isPlaceholder());
+  EXPECT_FALSE(eng::ParticleSystem::create("absent.plist")->isLoaded());
+  const unsigned second = eng::Audio::get()->playEffect("absent.mp3");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(backendCallsNaming("absent.mp3"), 0);
+  // A label without its font draws nothing but still takes up room.
+  auto label = eng::Label::createWithTTF("hello", "absent_font.ttf", 30);
+  EXPECT_FALSE(label->hasFont());
+  EXPECT_EQ(label->renderedTexture(), nullptr);
+  EXPECT_GT(label->contentSize().width, 0);
   EXPECT_EQ(logLinesContaining("picture absent.png: not found on the asset path"), 1);
   EXPECT_EQ(logLinesContaining("particle file absent.plist: not found on the asset path"), 1);
   EXPECT_EQ(logLinesContaining("sound file not found: absent.mp3"), 1);
+}
+
+TEST_F(AssetSourceTest, DirectReadsPassOnTheBytesTheLimitAndTheReason) {
+  const std::string& puff = memory_->files["fx_puff.png"];
+  std::string bytes, why;
+  EXPECT_TRUE(eng::assets::exists("fx_puff.png"));
+  EXPECT_TRUE(eng::assets::read("fx_puff.png", puff.size(), bytes, why));
+  // Not EXPECT_EQ, which would print both pictures on a mismatch.
+  EXPECT_TRUE(bytes == puff);
+  EXPECT_FALSE(eng::assets::read("fx_puff.png", puff.size() - 1, bytes, why));
+  EXPECT_EQ(why, "too large");
+  EXPECT_FALSE(eng::assets::exists("absent.png"));
+  EXPECT_FALSE(eng::assets::read("absent.png", puff.size(), bytes, why));
+  EXPECT_EQ(why, eng::assets::kNotFound);
+}
+
+TEST_F(AssetSourceTest, AnEntryThatWillNotReadStandsInAsAMissingOneDoes) {
+  memory_->refused["1_Comb.png"] = "damaged entry";
+  memory_->refused["GreenDust_Particle 2.plist"] = "damaged entry";
+  EXPECT_TRUE(eng::assets::exists("1_Comb.png"));
+  EXPECT_TRUE(eng::TextureCache::get()->addImage("1_Comb.png")->isPlaceholder());
+  EXPECT_EQ(logLinesContaining("1_Comb.png"), 1);
+  EXPECT_FALSE(eng::ParticleSystem::create("GreenDust_Particle 2.plist")->isLoaded());
+}
+
+TEST_F(AssetSourceTest, AParticleFileDoesNotOutliveTheSourceItCameFrom) {
+  ASSERT_TRUE(eng::ParticleSystem::create("GreenDust_Particle 2.plist")->isLoaded());
+  const auto before = eng::assets::generation();
+  memory_ = nullptr;  // destroyed by the replacement
+  eng::assets::setSource(std::make_unique<MemoryAssets>());
+  EXPECT_NE(eng::assets::generation(), before);
+  EXPECT_FALSE(eng::ParticleSystem::create("GreenDust_Particle 2.plist")->isLoaded());
 }
 
 TEST_F(AssetSourceTest, TakingTheSourceAwayGoesBackToTheFilesOnTheSearchPath) {
